The timed event tests in the simulator suite pass even when the model handles its events wrongly. The idle-port case passes if the link drop never fires, the late-tick case does not notice a return fired before its leave, and the leave-and-return and fired-by-hand cases never prove that the printer stays away until its return. Make these tests fail when an event fires early, not at all, again or in the wrong order, and cover events due at the same moment. No existing check may be lost, and the model itself stays as it is.

The weakness lies in what the assertions observe. In the idle-port test the model is ticked to 1499 and then to 1500, and the only check is that `sim_link_state` for COM2 is still `LINK_STATE_NONE`. That is also the state if the drop never fires, so the comment saying that the drop changes nothing is not backed by the check. Nothing is asserted between the two ticks either, so a drop that fires a millisecond early goes unnoticed.

The model exposes what is needed. `next_event` is already compared with `scenario.event_count` after the late tick, so it serves as the count of events fired so far. Reading it after 1499 and after 1500 gives 0 and then 1 with a correct model. If the drop never fired, the present lines would still see 255 and pass, while the new lines would see 0 where 1 is expected and fail. I also want `states` to be empty at that point, because a change that does not happen must not be published. Finally I connect COM2 after the drop and tick to 1600: the link has to stay up, which shows that a fired event is used up.

The late-tick test claims that one tick at 60000 fires everything in order, but it checks only COM2's state and the number of events. Suppose the model fired the printer's return before its leave. Both checks would still hold, yet the printer would end up out of range. Connecting COM1's device to `0080372A0001` afterwards separates the two: the right order gives `LINK_OK`, the wrong one gives `LINK_PRINTER_CONN_FAILED`. Before that connect I compare the published states with COM2's connect and drop, since COM1 has no link to lose. After the backward step to 1000 I check that the event count and COM1's new link are unchanged, so that a clock stepping back cannot replay events.

In the leave-and-return test, the clock goes to 5000 + 20000 straight after the failed connect. A return that came due several seconds too early would be fired by that tick too, and the test would pass. A tick at 5000 + 19999 with an expected `next_event` of 2 closes this: the drop and the leave have fired, the return has not. I considered a second connect attempt at that moment, but the test ends by comparing the exact list of published states, and I would have to check whether a repeated 0x20 is published again. The counter avoids that question. Once the return has fired I also expect the port to keep 0x20, because coming back in range does not connect anything; the final state list, which goes from 0x20 directly to 0, already implies this.

The fired-by-hand test has a similar hole. After the leave it checks that COM1's link is down, then fires the return and connects. If the leave only dropped the link and left the printer in range, that connect would succeed whether or not the return did anything. A connect between the two events must therefore give `LINK_PRINTER_CONN_FAILED`. I also check that `next_event` is still 1 after the tick at 5000 + 60000, and compare the whole sequence of published states at the end.

One part of the order has no case here: events with the same due time. `sim_fire_next` promises to fire the next event with any others due at that time, and the scenario keeps events in a stable time order. I extend the scenario with a leave and a return of COM2's printer at 1500ms, the time of the drop. One call should then return 3, COM2 should be disconnected, and a new connect should succeed because the return comes last. If the two were swapped, that connect would give 0x20.

I prefer to strengthen the existing tests rather than write parallel ones, because their names and comments already state the right behaviour. Only the shared due time needs a test of its own, since adding events to the common scenario would shift the counts that the other tests rely on.

Every existing assertion stays, and no helper or header has to change. The new expectations read `next_event` and `states` directly, which ties them a little more closely to the model's fields, but both are already used that way in these tests. If the model is correct, all of them should hold without any change to it.

@@ -128,7 +128,13 @@
   EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 0));
   EXPECT_EQ("COM1: printer 0080372A0001 out of range\r\nCOM1: link state 0x4\r\n", w.Read(0));
   EXPECT_EQ(LINK_PRINTER_CONN_FAILED, w.Connect(0, "0080372A0001"));
+  // The printer stays away until the very millisecond its return is due.
+  sim_tick(&w.model, 5000 + 19999);
+  EXPECT_EQ(2, w.model.next_event);  // COM2's drop and the leave
   sim_tick(&w.model, 5000 + 20000);
+  EXPECT_EQ(w.scenario.event_count, w.model.next_event);
+  // Back in range is not connected: the port keeps its state until the next connect.
+  EXPECT_EQ(LINK_PRINTER_CONN_FAILED, sim_link_state(&w.model, 0));
   EXPECT_EQ(LINK_OK, w.Connect(0, "0080372A0001"));
   EXPECT_EQ((States{{0, 0u}, {0, 4u}, {0, 0x20u}, {0, 0u}}), w.states);
 }
@@ -136,8 +142,16 @@
 TEST(SimulatorEvents, ALinkDropOnlyChangesAConnectedPort) {
   ModelWorld w(kTwoPorts);
   sim_tick(&w.model, 1499);
-  sim_tick(&w.model, 1500);  // COM2 is idle: the drop changes nothing
+  EXPECT_EQ(0, w.model.next_event);  // a millisecond early: nothing has fired
+  sim_tick(&w.model, 1500);
+  EXPECT_EQ(1, w.model.next_event);  // the drop has fired
+  // COM2 is idle: the drop changes nothing and publishes nothing.
   EXPECT_EQ(LINK_STATE_NONE, sim_link_state(&w.model, 1));
+  EXPECT_TRUE(w.states.empty());
+  // The drop is used up: a link made afterwards stays.
+  EXPECT_EQ(LINK_OK, w.Connect(1, "0080372A0003"));
+  sim_tick(&w.model, 1600);
+  EXPECT_EQ(LINK_OK, sim_link_state(&w.model, 1));
 
   ModelWorld connected(kTwoPorts);
   connected.Connect(1, "0080372A0003");
@@ -146,8 +160,14 @@
   sim_tick(&connected.model, 60000);  // one late tick fires everything that is due, in order
   EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&connected.model, 1));
   EXPECT_EQ(connected.scenario.event_count, connected.model.next_event);
+  // COM1 has no link when its printer leaves and returns: only COM2's states are published.
+  EXPECT_EQ((States{{1, 0u}, {1, 4u}}), connected.states);
+  // The return fires after the leave: in the other order the printer would still be away.
+  EXPECT_EQ(LINK_OK, connected.Connect(0, "0080372A0001"));
   sim_tick(&connected.model, 1000);  // a clock that steps back is ignored
   EXPECT_EQ(60000u, connected.model.now_ms);
+  EXPECT_EQ(connected.scenario.event_count, connected.model.next_event);  // none fires again
+  EXPECT_EQ(LINK_OK, sim_link_state(&connected.model, 0));
 }
 
 TEST(SimulatorEvents, ATestFiresTheNextEventNowAndFromThenOnTimeFiresNone) {
@@ -157,12 +177,28 @@
   EXPECT_EQ(1, sim_fire_next(&w.model, 5100));  // COM2's drop, due at 1.5 s
   EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 1));
   sim_tick(&w.model, 5000 + 60000);  // the leave was due at 10 s
+  EXPECT_EQ(1, w.model.next_event);  // COM2's drop is still the only event fired
   EXPECT_EQ(LINK_OK, sim_link_state(&w.model, 0));
   EXPECT_EQ(1, sim_fire_next(&w.model, 5000 + 60000));
   EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 0));
+  EXPECT_EQ(LINK_PRINTER_CONN_FAILED, w.Connect(0, "0080372A0001"));  // away until the return
   EXPECT_EQ(1, sim_fire_next(&w.model, 5000 + 60000));  // the return
   EXPECT_EQ(LINK_OK, w.Connect(0, "0080372A0001"));
   EXPECT_EQ(0, sim_fire_next(&w.model, 5000 + 60000)) << "none left";
+  EXPECT_EQ((States{{1, 0u}, {0, 0u}, {1, 4u}, {0, 4u}, {0, 0x20u}, {0, 0u}}), w.states);
+}
+
+TEST(SimulatorEvents, EventsDueTogetherFireTogetherInTheScenariosOrder) {
+  // COM2's link drops, and at the same time its printer leaves and returns.
+  ModelWorld w(std::string(kTwoPorts) +
+               "at 1500ms leave COM2 0080372A0003\n"
+               "at 1500ms return COM2 0080372A0003\n");
+  ASSERT_EQ(LINK_OK, w.Connect(1, "0080372A0003"));
+  EXPECT_EQ(3, sim_fire_next(&w.model, 100));
+  EXPECT_EQ(3, w.model.next_event);  // COM1's leave and return are still to come
+  EXPECT_EQ(LINK_DISCONNECTED, sim_link_state(&w.model, 1));
+  // The return fired last, so the printer is in range.
+  EXPECT_EQ(LINK_OK, w.Connect(1, "0080372A0003"));
 }
 
 TEST(SimulatorEvents, PublishingAllStatesAtStartReplacesStaleValues) {
